The tests of the weekly option give the same number of weeks to all twelve months. A form that read the wrong month's count would therefore still pass. They also do not try a week that is already stored for the same taxpayer and period.

Add cases where a month with four weeks refuses week 5 and takes week 4, and where a stored week 3 is refused while week 4 is accepted. The existing weekly grid test should also confirm that the accepted key is stored and the identification locked. Wrong weekly keys would otherwise go unnoticed.

The weekly grid test inserts a PARAM row with code 973 for 2008 whose Funcion is twelve fives. The key it types is then accepted when week 5 fits the month. That is enough to reach the grid, but it says little about how the count is found. Whichever of the twelve digits the form reads, the answer is 5, so reading the wrong position cannot make this test fail.

The layout of that row is known from the parameter catalogue: the count for month m is the single character at position 2 * m - 1. November is therefore at position 21 and December at position 23. A useful row needs one month that differs from all the others, and the typed period must be that month. I use "5 5 5 5 5 5 5 5 5 5 4 5" with 11/2008, so only the correct position yields 4.

With the present row, week 5 of any month of 2008 compares 5 with 5 and passes, even if the form looks at January. With the new row, week 5 of 11/2008 compares 5 with 4. The change of tab should be refused with "Este período no tiene 5 semanas", tab 0 should come back, nothing should be locked and gPeriodo should stay empty. Typing week 4 next compares 4 with 4, so tab 2 opens, gPeriodo becomes 200811 and gSemana becomes 4. Checking both sides also rules out a form that simply refuses every week once the row exists.

The second need is the stored declaration. The week is part of a declaration's key, together with the taxpayer, the period and the form. I insert a CAB row for 200812 with semana 3 and give every month five weeks, so that the count of weeks cannot be the reason for a refusal. Week 3 should then bring the message that starts with "¡El formulario que desea", and week 4 should be accepted. If the lookup ignored the week, week 4 would be refused as well, and if it only looked for monthly declarations, week 3 would pass.

Both tests type a second week after a refusal, so the way the week is typed matters. I put the steps into a helper, typeWeek, which clicks the weekly option, clears the box and presses the digit. Clearing first means that the result does not depend on whether a refusal leaves the old digit in the box, which I have not checked. I prefer this to retyping the period, because a change of period probably runs more of the form's code and would blur what the test is about.

The PARAM row is now needed by three tests, so I give it a helper too, addWeeks, next to addLine. It takes the Funcion text as it is, because the twelve digits are the interesting part and should be readable in each test. Building the text from a month and a count would hide the very layout that the November case depends on. The weekly grid test calls addWeeks with the same twelve fives, so its data does not change. An insert that fails still records its failure through the assertion inside insert, as it does for addLine.

The weekly grid test is also the natural place to confirm what an accepted weekly key leaves behind. After it reaches tab 2 it goes straight on to gTipoApendice and the grid. I add checks that locked() holds, that gPeriodo is 200812 and that gSemana is 5. They come after the ASSERT on the tab index, so they run only when the key has been taken.

The new tests should pin down the tab index, the message and the lock state for a refusal, and the tab index with the stored key for an acceptance. I leave out a check that no message appears after the second attempt, because messages still holds the one from the refusal. For the stored declaration I compare only the beginning of the text, since the rest of it is not the concern here. No production code has to change for any of this.

@@ -58,6 +58,18 @@
                QStringLiteral("tip_apendice, cod_partida, fec_vigencia, tip_por"),
                {{kind, QString::fromLatin1(heading), QStringLiteral("20051201"),
                  QString::fromLatin1(code)}});
+    }
+    // Writes the PARAM row with the weeks of each month of 2008: twelve digits, one blank apart.
+    void addWeeks(const char* weeks) {
+        insert(QStringLiteral("PARAM"), QStringLiteral("Numero, Argumento, Funcion, Correl_Param"),
+               {{QStringLiteral("973"), QStringLiteral("2008"), QString::fromLatin1(weeks),
+                 QString()}});
+    }
+    // Picks the weekly option and types the week into an empty box.
+    void typeWeek(char digit) {
+        form->optSemana(1)->click();
+        week()->clear();
+        QTest::keyClick(week(), digit);
     }
     const DeclarationModel& model() const { return form->modelo(); }
 };
@@ -175,6 +187,44 @@
     EXPECT_EQ(G().gPeriodo, QStringLiteral("200812"));
 }
 
+TEST_F(TabsAndWeekTest, AWeekIsCheckedAgainstTheWeeksOfItsOwnMonth) {
+    // Only November has four weeks, so reading another month's digit would accept week 5.
+    addWeeks("5 5 5 5 5 5 5 5 5 5 4 5");
+    identify("11/2008");
+    typeWeek('5');
+    showTab(2);
+    EXPECT_EQ(form->sstab1()->currentIndex(), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.last().text, QStringLiteral("Este período no tiene 5 semanas"));
+    EXPECT_TRUE(nothingLocked());
+    EXPECT_TRUE(G().gPeriodo.isEmpty());
+
+    typeWeek('4');
+    showTab(2);
+    EXPECT_EQ(form->sstab1()->currentIndex(), 2);
+    EXPECT_EQ(G().gPeriodo, QStringLiteral("200811"));
+    EXPECT_EQ(G().gSemana, 4);
+}
+
+TEST_F(TabsAndWeekTest, AStoredWeekIsRefusedAndTheNextOneIsTaken) {
+    addWeeks("5 5 5 5 5 5 5 5 5 5 5 5");
+    insert(QStringLiteral("CAB"),
+           QStringLiteral("tip_doc_d, doc_id_d, periodo, formulario, semana"),
+           {{6, taxpayers.first().first, QStringLiteral("200812"), QStringLiteral("0937"), 3}});
+    identify("12/2008");
+    typeWeek('3');
+    showTab(2);
+    EXPECT_EQ(form->sstab1()->currentIndex(), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("¡El formulario que desea")));
+    EXPECT_TRUE(nothingLocked());
+
+    typeWeek('4');
+    showTab(2);
+    EXPECT_EQ(form->sstab1()->currentIndex(), 2);
+    EXPECT_EQ(G().gSemana, 4);
+}
+
 TEST_F(TabsAndWeekTest, AWeekClosesTheGamingBoxesAndTab) {
     typePeriod(QStringLiteral("12/2008"));
     // Typing week 3 sets gSemana at once, with no tab change; tab 4 and six boxes close and the
@@ -294,9 +344,7 @@
 
 TEST_F(TabsAndWeekTest, AWeeklyDeclarationShowsTheLinesAWeekKeeps) {
     // Five weeks in every month of 2008.
-    insert(QStringLiteral("PARAM"), QStringLiteral("Numero, Argumento, Funcion, Correl_Param"),
-           {{QStringLiteral("973"), QStringLiteral("2008"),
-             QStringLiteral("5 5 5 5 5 5 5 5 5 5 5 5"), QString()}});
+    addWeeks("5 5 5 5 5 5 5 5 5 5 5 5");
     // The PARAM row above must exist before the key is checked, since week 5 is only accepted when
     // the month has five weeks.
     identify("12/2008");
@@ -309,6 +357,10 @@
     addLine(2, "10", "220300000000");
     showTab(2);
     ASSERT_EQ(form->sstab1()->currentIndex(), 2);
+    // The weekly key was taken and the identification locked with it.
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(G().gPeriodo, QStringLiteral("200812"));
+    EXPECT_EQ(G().gSemana, 5);
     // The first entry matches the kind of the lines that were added.
     EXPECT_EQ(G().gTipoApendice.value(0), QStringLiteral("2"));
     const GrillaApendice* grid = form->grilla(QStringLiteral("grdApendice4v"));
